Large files are meant to reach the disk gradually while they are being written, so that the final sync has little left to wait for. Today this covers just the text the background thread writes. A large block written directly gets no early write-back, and it throws off the ranges requested for text after it. Count all text, whichever thread writes it. When a background write fails, the file should also learn of it at the next full buffer rather than go on handing over text that is dropped. A direct write that fails without an error code should report an input/output error, as background writes already do. File contents must not change.

There are two ways for bytes to get into an `AtomicFile` today. Full buffers go to `WriteBehind`, whose thread calls `fwrite` and then `StartWriteBack`. Everything else goes through `AtomicFile::Put`, which calls `fwrite` on the calling thread and does nothing more. Both write to the same `file_`, but only the first keeps `written_` and `started_`.

That split is the cause of the wrong ranges. `written_` is commented as the bytes handed to `file_` by this thread, yet `StartWriteBack` passes `started_` to `sync_file_range` as an offset in the file. The two agree only if no other thread has written anything before. As soon as `Put` writes a block, the count lags behind the real position, and it never catches up.

Take a 20 MiB block followed by eight full buffers, of exactly 1 MiB each to keep the numbers round. At present the block is one `fwrite` with no write-back request. The thread then counts from 0, reaches 8 MiB after the eighth buffer, and asks for the range from 0 to 8 MiB. That range lies inside the block, while the buffers it has just written occupy 20 to 28 MiB and are not requested at all.

With one shared count, the same input goes differently. The block is written in pieces of 8, 8 and 4 MiB, with requests for 0 to 8 and 8 to 16 MiB, which leaves `written_` at 20 MiB and `started_` at 16 MiB. The fourth buffer brings `written_` to 24 MiB and triggers a request for 16 to 24 MiB. After the eighth buffer, 4 MiB are still outstanding, and they are left to the final sync.

A block on its own matters too. `WriteFileAtomically` writes a whole file at once, and both the project file and the sweep page are written that way. For a 20 MiB text, the kernel currently hears nothing until the sync. In future it is asked for the first 16 MiB while the rest is still being copied. The gain there is modest, because the sync follows soon after, but the rule becomes the same for every file.

A smaller repair would be to have `StartWriteBack` ask `ftello` for the position. That would correct the offset after a block, but `Put` would still make no requests, and a full buffer written by the caller because no thread can be started would not either. I prefer to send every byte through `WriteBehind`, with one private `Emit` that asks the injector, writes, and counts. `AtomicFile` then needs no counters of its own, so its declaration can stay as it is.

This means a `WriteBehind` has to exist for small files too, and they should not pay for a thread. So the constructor no longer starts one. `Start` does that when the first full buffer arrives, and returns false on `std::system_error`. The object is created when the first bytes are written, in `Flush` or in `AtomicFile::Put`. The destructor has to return early if `thread_` is not joinable, since joining a thread that never started would throw.

Order is the main thing to protect when the caller writes directly. The new `WriteBehind::Put` first calls `Settle`, which returns only when the queue is empty and `writing_` is false. The `AtomicFile` that owns the object is the one handing over buffers, so the writing thread stays idle while the caller is in `Emit`. The mutex taken in `Settle`, and again in the next `Hand`, makes the plain `off_t` counters safe to pass between the two threads. The separate `Settle` calls before `Put` in `Flush` and `Write` then become redundant.

The second weakness is how late a failure is noticed. `Hand` currently returns only an empty buffer, so `AtomicFile` learns about a failed background write no earlier than its next `Settle`. If the first buffer of a long export hits a full disk, each later buffer is still filled, queued, popped and dropped, because `Run` skips the write once `error_` is set.

I make `Hand` return the errno and exchange the buffer by reference. When a write fails, `Run` stores the error and clears the queue. That also satisfies the condition a blocked `Hand` is waiting for, so it wakes up, sees `error_` and returns it. `Flush` then sets `failed_`, and from that point `Write` and `Wrote` return immediately. In the full-disk case, the first `Hand` that finds the error is the last one made. The export code itself still formats its text, because `TextSink::Write` returns nothing; changing that would be a different task.

On failure, `Hand` leaves the caller's buffer in place, so its bytes and capacity still belong together when `Flush` takes them back. On success it must reset the buffer before looking for a spare one. Moving the `unique_ptr` out leaves the old `capacity` behind, and `Room` would otherwise trust a capacity with no memory under it.

The number of times the injector is asked should not change, since tests probably count those calls to choose which one fails. `Emit` therefore asks once per call and not once per 8 MiB piece, so a 20 MiB block remains one `WriteStep::Write`. After a failure there are no further questions, as today, and the thread still takes over the injector that is current when it starts.

Error values become uniform as a side effect. The thread turns a zero errno into `EIO`, whereas `AtomicFile::Put` stores whatever errno holds, and `Reason` has a general text for zero. With a single `Emit`, the `EIO` rule applies to both. One cost is that `sync_file_range` can now run on the calling thread and may block briefly if the device is busy. That is acceptable, because the sync would wait for the same data, and a file under 8 MiB never gets that far.

Tests should write a block well over 8 MiB between runs of small writes and compare the result byte for byte, because ordering is what this could break. Another test should fail a chosen `WriteStep::Write` with `ENOSPC` on a file of many buffers, and check that the injector is asked for no further write, that the commit reports that reason, and that the old target survives. A small file followed by an abandoned one would cover the destructor without a thread. The requested ranges can't be checked through the injector, so they need a system call trace or careful reading.

@@ -89,9 +89,12 @@
   return {};
 }
 
-// Full buffers of a large file go to the file on a thread of their own, so that whoever fills
-// the next buffer does not wait for the copy into the file system. A few buffers wait at most;
-// a failed write is kept and the buffers after it are dropped, for Settle to report.
+// The one way the text of an AtomicFile gets into its file, so that the bytes written so far
+// are counted in one place, whichever thread writes them. Full buffers of a large file go there
+// on a thread of their own, so that whoever fills the next buffer does not wait for the copy
+// into the file system; a few buffers wait at most. Other text is written by the calling thread,
+// after the buffers handed over before it. The first failed write is kept, and nothing is
+// written after it.
 class AtomicFile::WriteBehind {
  public:
   struct Buffer {
@@ -100,11 +103,11 @@
     size_t size = 0;
   };
 
-  WriteBehind(std::FILE* file, std::filesystem::path target)
-      : file_(file), target_(std::move(target)), thread_(&WriteBehind::Run, this, CurrentWriteFaultInjector()) {}
+  WriteBehind(std::FILE* file, std::filesystem::path target) : file_(file), target_(std::move(target)) {}
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
   ~WriteBehind() {
+    if (!thread_.joinable()) return;  // a small file: no thread was started
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -113,18 +116,33 @@
     thread_.join();
   }
 
-  // Queues a full buffer and gives back an empty one (a written one when there is one).
-  Buffer Hand(Buffer full) {
+  // Starts the writing thread unless it runs already; false when there is no thread to be had.
+  // It takes over the injector of the thread that calls this first.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread(&WriteBehind::Run, this, CurrentWriteFaultInjector());
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Queues a full buffer for the writing thread and leaves an empty one in its place (a written
+  // one when there is one). Once a write has failed, the buffer is not queued and stays as it
+  // is. Returns the errno of the failed write, or 0.
+  int Hand(Buffer& buffer) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < kQueued; });
-    queue_.push_back(std::move(full));
-    Buffer empty;
+    if (error_) return error_;
+    queue_.push_back(std::move(buffer));
+    buffer = Buffer{};  // the move leaves the old capacity behind
     if (!spare_.empty()) {
-      empty = std::move(spare_.back());
+      buffer = std::move(spare_.back());
       spare_.pop_back();
     }
     changed_.notify_all();
-    return empty;
+    return 0;
   }
 
   // Waits until the queue is written; the errno of the first failed write, or 0.
@@ -134,8 +152,21 @@
     return error_;
   }
 
+  // Writes bytes on the calling thread, after everything queued: the text of a small file, the
+  // end of a large one, or a block too large for a buffer. Returns the errno of the first
+  // failed write, or 0.
+  int Put(std::string_view bytes) {
+    if (int err = Settle()) return err;
+    // The queue is empty and only the caller fills it, so the writing thread stays idle.
+    const int err = Emit(bytes);
+    std::lock_guard lock(mutex_);
+    error_ = err;
+    return err;
+  }
+
  private:
   static constexpr size_t kQueued = 3;
+  static constexpr off_t kWriteBackStep = off_t{8} << 20;
 
   void Run(WriteFaultInjector* faults) {
     SetWriteFaultInjector(faults);
@@ -146,21 +177,33 @@
       Buffer buffer = std::move(queue_.front());
       queue_.pop_front();
       writing_ = true;
-      const bool failed = error_ != 0;
       lock.unlock();
-      int err = 0;
-      if (!failed) {
-        err = Fault(WriteStep::Write, target_);
-        if (!err && std::fwrite(buffer.bytes.get(), 1, buffer.size, file_) != buffer.size) err = errno ? errno : EIO;
-        if (!err) StartWriteBack(buffer.size);
+      const int err = Emit(std::string_view(buffer.bytes.get(), buffer.size));
+      lock.lock();
+      if (err) {
+        error_ = err;
+        queue_.clear();  // no use writing what follows a gap; Hand queues nothing more
       }
-      lock.lock();
-      if (err && !error_) error_ = err;
       writing_ = false;
       buffer.size = 0;
       spare_.push_back(std::move(buffer));
       changed_.notify_all();
     }
+  }
+
+  // Writes bytes at the end of the file; the errno of the failure, or 0. One write step however
+  // many bytes there are, but a large block goes in pieces, so that its beginning is on the way
+  // to the disk while the rest is copied. Only one thread is in here at a time: the writing
+  // thread while buffers are queued, the caller of Put once they are written.
+  int Emit(std::string_view bytes) {
+    if (int err = Fault(WriteStep::Write, target_)) return err;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, static_cast<size_t>(kWriteBackStep));
+      if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) return errno ? errno : EIO;
+      StartWriteBack(piece.size());
+      bytes.remove_prefix(piece.size());
+    }
+    return 0;
   }
 
   // Asks the kernel to start putting the written text on the disk every few megabytes, so that
@@ -168,7 +211,7 @@
   // request: the sync still decides, and reports any failure.
   void StartWriteBack(size_t bytes) {
     written_ += bytes;
-    if (written_ - started_ < (off_t{8} << 20)) return;
+    if (written_ - started_ < kWriteBackStep) return;
     if (std::fflush(file_) != 0) return;  // Finish flushes again and reports it
     ::sync_file_range(::fileno(file_), started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
     started_ = written_;
@@ -176,7 +219,7 @@
 
   std::FILE* file_;
   const std::filesystem::path target_;
-  off_t written_ = 0;  // bytes handed to file_ by this thread
+  off_t written_ = 0;  // bytes handed to file_, by whichever thread
   off_t started_ = 0;  // bytes whose write-back was asked for
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -185,7 +228,7 @@
   bool writing_ = false;
   bool stop_ = false;
   int error_ = 0;
-  std::thread thread_;  // last: it starts once everything above is ready
+  std::thread thread_;  // runs from the first Start to the destructor
 };
 
 AtomicFile::AtomicFile() = default;
@@ -219,33 +262,30 @@
   if (used_ >= kFlushAt && !failed_) {
     // A full buffer: the writing thread takes it, and filling goes on in another. With no
     // thread to be had, it is written here, as a small file's is.
-    if (!behind_) {
-      try {
-        behind_ = std::make_unique<WriteBehind>(file_, target_);
-      } catch (const std::system_error&) {
+    if (!behind_) behind_ = std::make_unique<WriteBehind>(file_, target_);
+    if (behind_->Start()) {
+      WriteBehind::Buffer buffer{std::move(buffer_), capacity_, used_};
+      if (int err = behind_->Hand(buffer)) {
+        failed_ = true;
+        error_ = err;
       }
-    }
-    if (behind_) {
-      WriteBehind::Buffer empty = behind_->Hand({std::move(buffer_), capacity_, used_});
-      buffer_ = std::move(empty.bytes);
-      capacity_ = empty.capacity;
+      buffer_ = std::move(buffer.bytes);
+      capacity_ = buffer.capacity;
       used_ = 0;
       return;
     }
   }
-  Settle();
   Put(std::string_view(buffer_.get(), used_));
   used_ = 0;
 }
 
 void AtomicFile::Put(std::string_view bytes) {
   if (failed_) return;
-  if (int err = Fault(WriteStep::Write, target_)) {
+  if (!behind_) behind_ = std::make_unique<WriteBehind>(file_, target_);
+  // Waits for the buffers handed over before, and reports a failure of theirs as well.
+  if (int err = behind_->Put(bytes)) {
     failed_ = true;
     error_ = err;
-  } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-    error_ = errno;
   }
 }
 
@@ -254,7 +294,6 @@
   if (bytes.size() >= kFlushAt) {
     // A large block goes straight to the file rather than through the buffer.
     Flush();
-    Settle();
     Put(bytes);
     return;
   }
